In a shared module, `_entry` and `_exit` are recognised when they are global functions, but the same functions written as static methods of a class are silently passed over, although a program's `main` may be either. A library that keeps its code in classes therefore needs global wrappers for its load and unload code. Accept static methods with the same signatures as module entry and exit points. Static methods that come from a template must not count, because each instance would bring another one. A second entry or exit point found this way is reported as a duplicate.

`registerEntryPoints` treats the two kinds of output differently. For a program, `main` is accepted when `mode == kDeclareGlobal`, or when the mode is `kDeclareMember` and the function is static. For a shared module, the first test inside the `sharedModule` branch returns as soon as `mode != kDeclareGlobal`, so a class member never reaches the comparison with `_exit` or `_entry`.

The consequence is silent. A library author writes a static `_entry` in a class, as is allowed for `main`, and the method compiles. It is never passed to `setEntryMethod`, and this branch reports nothing. The workaround is a global function that forwards to the static method, which adds nothing the compiler needs.

Take a class method `static void _entry(int reason, int reserved)` in a shared module. Under the present lines the mode is `kDeclareMember`, the first condition is true and the branch returns. With the new lines the method passes the static test, the `Void` test and the test for two `Int` parameters. It is then registered with `context.currentScopeObject()` as its owner, and `checkUse` runs on it. That is the treatment a static `main` gets today.

The counterpart is `static int _entry(int reason, int reserved)`. It returns early today because of the mode. With the new lines it gets past the mode but stops at the `Void` comparison, so it still is no entry point. The signature rules stay as strict as they are for global functions: `_exit` takes no parameters, `_entry` takes exactly two of type `Int`, and both return `Void`.

Since `main` already states the placement rule I want, I put that rule in one helper, `isCallableWithoutObject`, and use it in both places. The last condition for `main` becomes a call to it with the same two alternatives, so programs get the same answer as before. Copying the condition into the module branch would also work, but the two rules drifting apart is exactly the problem here.

Simply widening the mode test would open a trap with templates. If a template class has a static `_exit`, each instance of the class compiles a method of that name, and the second instance would meet the duplicate check for something the author wrote once. Even a single instance would be odd, because whether the module has an exit point would then depend on whether some code happens to use the class.

I therefore exclude member methods that come from a template. There are two ways to be one. A template method's own instance still answers `isTemplate()` on its view, as far as I can tell from the way the compile pass declares such instances afresh. A plain method can also sit in a class that is a template instance, possibly through a nested class, so I follow `ownerObject()` outwards and ask each owner `isTemplateInstance()`. The first answer is why the view has to be handed down to `registerEntryPoints` from the call after `compileMethodBody`.

The template check applies to members only. An instance of a global template function that happens to match is accepted by the present module branch, and I leave that case alone, because the request is about static methods. The same goes for a static `main` in a template class: its rule does not change. Applying the exclusion everywhere might be tidier, but it would take away entry points that are found today.

The module part moves into a function of its own, `registerModulePoints`, because it now needs more conditions than fit comfortably in a nested branch. It decides first whether the method is an exit or an entry by name and parameters, and only then walks the owners. An ordinary static void method in a library thus costs little more than two name comparisons. The parameter test becomes `takesExactly`, which compares the count first and then each type in order, so it accepts the same lists as the present conditions.

There is one visible cost. A library that has a global `_exit` and also a class with a matching static `_exit` builds today, and the class method is just a method. Afterwards both qualify, and whichever is compiled second is refused by `setExitMethod`, which reports `DuplicateExit`. The same holds for `_entry` and `DuplicateEntry`. I consider that correct, since the module has one slot for each and picking one silently would hide the conflict. Preferring the global function would also require knowing what has already been registered, and the context's two setters do not offer that.

A lone static method with a matching name and signature also changes meaning: it becomes the module's entry or exit point. That is the purpose of the change, but it is a difference that library authors will notice.

One point still has to be checked outside this code. `setEntryMethod` receives the owning scope, while `setExitMethod` receives only the method. A static method needs no object, so the emitted exit call should probably work as it does for a global function. A module whose `_exit` is a static method should be built and unloaded once to confirm it.

Tests should compile a shared module with a static `_entry` and a static `_exit` in a class and check that both are registered, alongside the global forms. A non-static `_exit`, an `_entry` returning `int` and one with a single parameter should register nothing. A template class with a static `_exit`, used with two type arguments, should give no exit point and no duplicate error, while a global `_exit` next to a static one should give `DuplicateExit`. A program with a static `main` should keep its entry point.

@@ -1,6 +1,8 @@
 // Method, constructor and operator definitions in the compile pass: the
 // method the declaration pass made is found on its node, checked, its body
-// compiled, and the program's entry and exit points recognised.
+// compiled, and the entry and exit points of a program or a shared module
+// recognised.
+#include <initializer_list>
 #include <optional>
 
 #include "classes/compile_method.h"
@@ -17,35 +19,78 @@
 
 bool isType(const model::IRObject* object, model::Builtin tag) { return model::isBuiltin(object, tag); }
 
+// Whether a call needs no object: a global function or a static method. An
+// entry or exit point is one of these.
+bool isCallableWithoutObject(const model::FunctionObject& function, uint32_t mode) {
+    return mode == kDeclareGlobal || (mode == kDeclareMember && function.isStatic());
+}
+
 model::IRObject* parameterType(const model::FunctionObject& function, uint64_t i) {
     model::IRObject* parameter = model::asObject(function.parameter(i));
     return parameter != nullptr ? model::asObject(parameter->type) : nullptr;
 }
 
-// main, _entry and _exit, after a body compiled cleanly.
-void registerEntryPoints(CompileContext& context, const qestl::SmartPtr& functionRef, const StatementNode& node) {
+// Whether the parameters are of exactly the built-in types listed, in order.
+bool takesExactly(const model::FunctionObject& function, std::initializer_list<model::Builtin> tags) {
+    if (function.parameterCount() != tags.size()) return false;
+    uint64_t i = 0;
+    for (const model::Builtin tag : tags) {
+        if (!isType(parameterType(function, i), tag)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the method comes from a template: an instance of a template
+// method, or a method of a template class's instance or of a class nested in
+// one.
+bool comesFromTemplate(const model::IRFunction& view, const model::FunctionObject& function) {
+    if (view.isTemplate()) return true;
+    for (const model::IRObject* owner = function.ownerObject(); owner != nullptr; owner = owner->ownerObject()) {
+        if (owner->isTemplateInstance()) return true;
+    }
+    return false;
+}
+
+// _entry and _exit of a shared module: global functions, or static methods
+// of a class. A static method that comes from a template is neither: every
+// instance would bring another one.
+void registerModulePoints(CompileContext& context, const model::IRFunction& view, const qestl::SmartPtr& functionRef,
+                          const StatementNode& node) {
+    auto* function = functionRef.as<model::FunctionObject>();
+    const uint32_t mode = context.lookup().scopes().declarationMode();
+    if (!isCallableWithoutObject(*function, mode)) return;
+    if (!isType(model::asObject(function->type), model::Builtin::Void)) return;
+    const std::string_view name = function->name.view();
+    const bool isExit = name == "_exit" && takesExactly(*function, {});
+    const bool isEntry = name == "_entry" && takesExactly(*function, {model::Builtin::Int, model::Builtin::Int});
+    if (!isExit && !isEntry) return;
+    if (mode == kDeclareMember && comesFromTemplate(view, *function)) return;
+    if (isExit) {
+        context.setExitMethod(functionRef);
+    } else {
+        context.setEntryMethod(functionRef, context.currentScopeObject(), node);
+    }
+    function->checkUse(&context, node);
+}
+
+// main, or _entry and _exit of a shared module, after a body compiled
+// cleanly.
+void registerEntryPoints(CompileContext& context, const model::IRFunction& view, const qestl::SmartPtr& functionRef,
+                         const StatementNode& node) {
     auto* function = functionRef.as<model::FunctionObject>();
     const std::string_view name = function->name.view();
     const uint32_t mode = context.lookup().scopes().declarationMode();
     model::IRObject* returns = model::asObject(function->type);
     if (context.options() != nullptr && context.options()->sharedModule != 0) {
-        if (mode != kDeclareGlobal || !isType(returns, model::Builtin::Void)) return;
-        if (name == "_exit" && function->parameterCount() == 0) {
-            context.setExitMethod(functionRef);
-            function->checkUse(&context, node);
-        } else if (name == "_entry" && function->parameterCount() == 2 &&
-                   isType(parameterType(*function, 0), model::Builtin::Int) &&
-                   isType(parameterType(*function, 1), model::Builtin::Int)) {
-            context.setEntryMethod(functionRef, context.currentScopeObject(), node);
-            function->checkUse(&context, node);
-        }
+        registerModulePoints(context, view, functionRef, node);
         return;
     }
     if (name != "main" || !isType(returns, model::Builtin::Int) || function->parameterCount() != 1) return;
     model::IRObject* argument = parameterType(*function, 0);
     if (argument == nullptr || !argument->isArray()) return;
     if (!isType(static_cast<model::ArrayObject*>(argument)->element(), model::Builtin::String)) return;
-    if (mode == kDeclareGlobal || (mode == kDeclareMember && function->isStatic())) {
+    if (isCallableWithoutObject(*function, mode)) {
         context.setEntryMethod(functionRef, context.currentScopeObject(), node);
         function->checkUse(&context, node);
     }
@@ -109,7 +154,7 @@
         return 0;
     }
     if (!compileMethodBody(context, view, functionRef, node)) return 0;
-    registerEntryPoints(context, functionRef, node);
+    registerEntryPoints(context, view, functionRef, node);
     if (native) bindNativeCall(context, view, functionRef, node);
     return 0;
 }
